The client promises that concurrent refreshes share one request, but no test here has two table reads meet an expiring token together. Add a case showing that one refresh serves both reads and both then carry the new token, because a second refresh could spend the same refresh token twice.

SupabaseClient documents that it refreshes an access token expiring within 90 seconds before each request, and that concurrent refreshes share one request. The slot expiryCountsFromTheLocalClock concerns when a token counts as due. That is a separate question from what happens when two callers find it due at the same moment. If the joining broke, each caller would probably send its own refresh with the same refresh token, and the service may refuse the second one.

I want the two reads themselves to trigger the refresh, so I move the fake clock with setNow instead of advance. FakeClock::advance fires the periodic timers, so the 30-second ticker could start the refresh first and the reads would only join it. Sign-in gives expires_in 3600, so moving the clock by 3600 - 80 seconds leaves 80 seconds, which is inside the 90-second margin. The refresh answer has to be held back until both reads have started. Otherwise the first read could finish refreshing before the second one looks, and the test would prove nothing about sharing.

While the refresh is unanswered, the server should have one refresh request and no table request. A single QTRY_COMPARE against 1 can pass just before a second refresh arrives, so I wait 50 ms and compare again. With separate refreshes the count would reach 2 and the case would fail. With the documented sharing it stays at 1.

Once the refresh is answered with generation 2, both table requests should arrive with "Bearer access-amina-2". I answer each with one row and check that both outcomes are "rows", so a waiter that is never resumed or that ends in an error also fails the case. A last count of the refresh requests catches a read that refreshes again after joining. Only the test class changes: it needs the new slot and its body, and the existing readProfile helper already lets both reads run while the test controls the server.

@@ -297,6 +297,7 @@
     void tableRefusals_data();
     void tableRefusals();
     void expiryCountsFromTheLocalClock();
+    void concurrentReadsShareOneRefresh();
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
 };
@@ -564,6 +565,35 @@
     QCOMPARE(rig.client.currentSession()->expiresAt, now + 3600 - 80 + 3600);
 }
 
+// Two table reads find the token due while no refresh is under way yet; setNow keeps the ticker
+// from starting one first.
+void TestSupabaseClient::concurrentReadsShareOneRefresh() {
+    Rig rig;
+    rig.signIn(u"amina"_s);
+    rig.clock->setNow(rig.clock->now().addSecs(3600 - 80));
+    auto first = std::make_shared<TableOutcome>();
+    auto second = std::make_shared<TableOutcome>();
+    readProfile(&rig.client, first);
+    readProfile(&rig.client, second);
+    QTRY_COMPARE(rig.server.count(kRefreshPath), 1);
+    QTest::qWait(50); // let a second refresh or an early table read arrive
+    QCOMPARE(rig.server.count(kRefreshPath), 1);
+    QCOMPARE(rig.server.count(kTablePath), 0);
+
+    rig.server.answer(*rig.server.requests(kRefreshPath).first(),
+                      ok(sessionBody(u"amina"_s, u"2"_s)));
+    QTRY_COMPARE(rig.server.count(kTablePath), 2);
+    const auto reads = rig.server.requests(kTablePath);
+    for (const auto& read : reads) {
+        QCOMPARE(read->headers.value("authorization"), QByteArray("Bearer access-amina-2"));
+        rig.server.answer(*read, ok(R"([{"user_id":"amina"}])"));
+    }
+    QTRY_VERIFY(first->finished && second->finished);
+    QCOMPARE(first->kind, u"rows"_s);
+    QCOMPARE(second->kind, u"rows"_s);
+    QCOMPARE(rig.server.count(kRefreshPath), 1);
+}
+
 void TestSupabaseClient::redirectsAreNotFollowed_data() {
     QTest::addColumn<bool>("tableRequest");
     QTest::newRow("password sign-in") << false;
